The gradient tests leave holes around key lists. Stepped evaluation goes unchecked when a list is empty, unsorted or long, and a list holding a single key is not tested in either mode. Nothing shows that keys passed to the constructor get sorted. The long-list test would still pass if a middle key were lost, and the empty-list comment describes its alpha keys with value and time swapped, which its single sample cannot reveal. Please cover these cases in both modes, correct the comment, and have a failure say which mode it came from.

The long-list test builds eleven keys alternating black and white, and its comment argues that a dropped key would change its neighbourhood. That is true of the gradient, but the test samples just three times: 0.05, 0.9 and 1.0. Those times touch keys 0, 1, 9 and 10. If key 5 disappeared, the gradient would be black from 0.4 to 0.6 and none of the three samples would notice. The test promises more than it checks.

The empty-list test has a subtler problem. `AlphaKey` declares `alpha` first and `time` second, so `{{0.25f, 0}, {0.75f, 1}}` means alpha 0.25 at time 0 and alpha 0.75 at time 1. The comment computes (0.5 - 0.25) / (0.75 - 0.25), which treats 0.25 and 0.75 as times. Both readings give 0.5 at t = 0.5, so the assertion passes for either and the mistake stays hidden.

I keep those alpha keys as they are, because they are valid input and the existing check on them is correct. What changes is the comment, plus a second sample at t = 0.25. With the keys as declared, alpha there is 0.25 + 0.25 * 0.5 = 0.375. If value and time were swapped, t = 0.25 would sit on a key with alpha 0 and the result would be 0. The sample at 0.5 stays next to it, so nothing that is checked today is lost.

The other gap is the mode. The empty-list, sorting and long-list tests build their gradients without naming a mode, so they run in `GradientMode::Blend`. The header documents `Fixed` as taking the first key whose time is at or after t, with the last value holding beyond the end. That is a different lookup from finding two neighbours and interpolating, and it probably has its own branch, so a blended result says little about how a step treats an unusual list.

For empty lists, the header promises white colour and opaque alpha without tying that to a mode. I therefore evaluate a gradient with both lists empty in both modes, at -1, 0.5 and 2, and expect white each time. With only the colour list empty, `Fixed` should give alpha 0.25 at t = 0 and 0.75 at t = 0.5, since the next key after 0 is the one at time 1. With only the alpha list empty, it should give opaque red at 0 and opaque blue at 0.5.

A single key is the smallest list that is not empty, and it has no neighbour to blend with. Both documented rules lead to the same answer: in `Blend` the end key holds outside its range, and in `Fixed` the key covers everything up to its time and then holds. One loop over the modes with one expected value is enough. I give the alpha key value 0.25 and time 0.5, so the two fields differ and a mix-up cannot cancel out. The samples fall before, on and after the key.

Sorting is checked only through `SetKeys`, although the constructor accepts the same lists and the header says keys are sorted by time. The constructor may well delegate to `SetKeys`, but that is an implementation detail the test should not assume. I pass the same unsorted lists to both, so the two routes are compared on equal input, and I leave the existing assertions on key times and blended samples in place.

I build the constructor's gradient in `Fixed` mode because stepping exposes a wrong order sharply. Suppose the list stayed as blue at 1, green at 0.5 and red at 0. A forward search at t = 0 would stop at blue straight away, and likewise return alpha 1. With sorted keys the answer at t = 0 is red with alpha 0. At 0.25 the step goes to green and at 0.75 to blue, both with alpha 1, so the three samples reach all three colours.

For the long list I could simply write out more literal samples, but that would mean about twenty entries per mode, and they would be tedious to check by eye. Building the expected values in the loop that builds the keys is shorter, and the rule stays simple: at its own time, key i has its own colour in both modes. Halfway back to the previous key, blending gives grey 0.5 because black and white always alternate, while stepping gives key i's colour. Key 0 has no previous key, so it gets only the sample at its own time.

With key 5 missing, this version fails in both modes. At 0.5 blending would lie between keys 4 and 6, both black, while the expected colour is white, and stepping would move on to key 6, also black. Losing either end is caught as well: without key 10, t = 1.0 would hold the white of key 9 instead of giving black. The times checked today remain, with 0.05 now arising as the midpoint before key 1.

Exact times matter in `Fixed`, because a sample slightly past a key would step to the next one. The loop uses the same `time` variable for the key and its sample, so they compare equal. Midpoints are computed as `time - 0.05f`, which leaves a wide margin on both sides. In `Blend` the rounding error in a midpoint is divided by a key spacing of 0.1, which still stays far below the 1e-5 tolerance in `ExpectSamples`.

Finally, `ExpectSamples` prints only the time and channel. Once a single call site runs in both modes, that no longer identifies a failure, because the source line and t are the same for each. Reading the mode from the gradient and putting it in the message solves this without an extra parameter, so the calls keep their form. The comment above the helper explains why the message carries context, so it has to mention the mode too.

@@ -1,4 +1,5 @@
-// Gradient: blended and stepped evaluation against hand-computed tables, defaults, key order.
+// Gradient: blended and stepped evaluation against hand-computed tables; defaults, single keys,
+// key order and long key lists in both modes.
 #include "platform/engine/gradient.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,23 @@
 };
 
 // The tolerance is needed because blending works in floats, where a fraction such as (0.3 - 0.2) /
-// (0.6 - 0.2) need not be exactly 0.25. The message names the time and channel, since all samples
-// fail on the same source line.
+// (0.6 - 0.2) need not be exactly 0.25. The message names the mode, time and channel, since all
+// samples fail on the same source line and some tests loop over both modes.
 void ExpectSamples(const Gradient& g, const std::vector<Sample>& samples) {
+  const char* mode = g.Mode() == GradientMode::Blend ? "blend" : "fixed";
   for (const Sample& s : samples) {
     const glm::vec4 got = g.Evaluate(s.t);
     for (int c = 0; c < 4; ++c) {
-      EXPECT_NEAR(got[c], s.expected[c], 1e-5f) << "t = " << s.t << " channel " << c;
+      EXPECT_NEAR(got[c], s.expected[c], 1e-5f)
+          << mode << ", t = " << s.t << " channel " << c;
     }
   }
 }
 
 const glm::vec3 kRed(1, 0, 0);
+const glm::vec3 kGreen(0, 1, 0);
 const glm::vec3 kBlue(0, 0, 1);
+const GradientMode kBothModes[] = {GradientMode::Blend, GradientMode::Fixed};
 
 // Colour keys red at 0.2 and blue at 0.6; alpha keys 0 at 0 and 1 at 1, so the two lists
 // have different time ranges.
@@ -69,6 +74,15 @@
                 });
 }
 
+TEST_F(GradientTest, SingleKeyHoldsEverywhere) {
+  // Alpha 0.25 at time 0.5: the two numbers differ, so mixing up value and time would show.
+  const glm::vec4 held(kRed, 0.25f);
+  for (GradientMode mode : kBothModes) {
+    ExpectSamples(Gradient({{kRed, 0.5f}}, {{0.25f, 0.5f}}, mode),
+                  {{-1, held}, {0.5f, held}, {2, held}});
+  }
+}
+
 TEST_F(GradientTest, ModeCanBeSwitched) {
   Gradient g = MakeGradient(GradientMode::Blend);
   g.SetMode(GradientMode::Fixed);
@@ -81,30 +95,55 @@
 TEST_F(GradientTest, DefaultAndEmptyListsAreOpaqueWhite) {
   const glm::vec4 white(1);
   ExpectSamples(Gradient(), {{0, white}, {0.5f, white}, {1, white}});
-  // An empty list falls back alone: colour is white, yet alpha still blends to (0.5 - 0.25) /
-  // (0.75 - 0.25) = 0.5. The next line is the reverse case.
-  ExpectSamples(Gradient({}, {{0.25f, 0}, {0.75f, 1}}), {{0.5f, {1, 1, 1, 0.5f}}});
-  ExpectSamples(Gradient({{kRed, 0}, {kBlue, 1}}, {}), {{0.5f, {0.5f, 0, 0.5f, 1}}});
+  for (GradientMode mode : kBothModes) {
+    ExpectSamples(Gradient({}, {}, mode), {{-1, white}, {0.5f, white}, {2, white}});
+  }
+  // An empty list falls back alone: colour is white, yet alpha still runs from 0.25 at time 0 to
+  // 0.75 at time 1. At 0.25 that blends to 0.375; with value and time swapped it would be 0.
+  const std::vector<AlphaKey> alphas = {{0.25f, 0}, {0.75f, 1}};
+  ExpectSamples(Gradient({}, alphas), {{0.25f, {1, 1, 1, 0.375f}}, {0.5f, {1, 1, 1, 0.5f}}});
+  ExpectSamples(Gradient({}, alphas, GradientMode::Fixed),
+                {{0, {1, 1, 1, 0.25f}}, {0.5f, {1, 1, 1, 0.75f}}});
+  // The reverse case: alpha is opaque while colour still follows its keys.
+  const std::vector<ColorKey> colors = {{kRed, 0}, {kBlue, 1}};
+  ExpectSamples(Gradient(colors, {}), {{0.5f, {0.5f, 0, 0.5f, 1}}});
+  ExpectSamples(Gradient(colors, {}, GradientMode::Fixed), {{0, {kRed, 1}}, {0.5f, {kBlue, 1}}});
 }
 
 TEST_F(GradientTest, KeysGivenOutOfOrderAreSorted) {
+  const std::vector<ColorKey> colors = {{kBlue, 1}, {kGreen, 0.5f}, {kRed, 0}};
+  const std::vector<AlphaKey> alphas = {{1, 1}, {0, 0}};
   Gradient g;
-  g.SetKeys({{kBlue, 1}, {glm::vec3(0, 1, 0), 0.5f}, {kRed, 0}}, {{1, 1}, {0, 0}});
+  g.SetKeys(colors, alphas);
   ASSERT_EQ(g.ColorKeys().size(), 3u);
   EXPECT_EQ(g.ColorKeys()[0].time, 0);
   EXPECT_EQ(g.ColorKeys()[2].time, 1);
   EXPECT_EQ(g.AlphaKeys()[0].alpha, 0);
   ExpectSamples(g, {{0.25f, {0.5f, 0.5f, 0, 0.25f}}, {0.75f, {0, 0.5f, 0.5f, 0.75f}}});
+  // The constructor must sort too. Unsorted, the first key at or after 0 would be blue, not red.
+  ExpectSamples(Gradient(colors, alphas, GradientMode::Fixed),
+                {{0, {kRed, 0}}, {0.25f, {kGreen, 1}}, {0.75f, {kBlue, 1}}});
 }
 
 TEST_F(GradientTest, ManyKeysAreAllUsed) {
   std::vector<ColorKey> colors;
-  // Eleven keys alternate black (even i) and white (odd i), so a dropped key would change its
-  // neighbourhood: 0.05 is midway between keys 0 and 1, 0.9 is white key 9 and 1.0 is black key
-  // 10.
-  for (int i = 0; i <= 10; ++i) colors.push_back({glm::vec3(i % 2), static_cast<float>(i) / 10});
-  const Gradient g(colors, {});
-  ExpectSamples(g, {{0.05f, {0.5f, 0.5f, 0.5f, 1}}, {0.9f, {1, 1, 1, 1}}, {1.0f, {0, 0, 0, 1}}});
+  std::vector<Sample> blend;
+  std::vector<Sample> fixed;
+  // Eleven keys alternate black (even i) and white (odd i). Each is sampled at its own time, where
+  // both modes give its colour, so a dropped key fails there. Midway from the key before it,
+  // blending gives grey and stepping already gives key i's colour.
+  for (int i = 0; i <= 10; ++i) {
+    const float time = static_cast<float>(i) / 10;
+    const glm::vec3 color(i % 2);
+    colors.push_back({color, time});
+    blend.push_back({time, {color, 1}});
+    fixed.push_back({time, {color, 1}});
+    if (i == 0) continue;
+    blend.push_back({time - 0.05f, {0.5f, 0.5f, 0.5f, 1}});
+    fixed.push_back({time - 0.05f, {color, 1}});
+  }
+  ExpectSamples(Gradient(colors, {}), blend);
+  ExpectSamples(Gradient(colors, {}, GradientMode::Fixed), fixed);
 }
 
 }  // namespace
